The automation build of the application runs a fixed set of scripts at document start: the page log and, if asked, the one that hides navigator.webdriver. A test that needs anything else in place before the page's own code, such as a fixed clock or a stubbed browser function, has to have it compiled in here. Let a test name its own JavaScript files in KM_TEST_INIT_SCRIPTS, separated by colons, to be run in that order after the built-in ones, without top-level declarations clashing between files. A named file that cannot be read should stop the program with a clear message and exit code 101.

At present main fills options.init_scripts from two constants. kPageLog always goes in, and kHideWebDriver goes in when KM_TEST_HIDE_WEBDRIVER is "1". That variable is a switch for one particular script, so every further thing a test wants to prepare before the page starts would need another constant and another variable here. WebDriver cannot fill the gap reliably, because a script it executes probably arrives when the page's first scripts have already run.

The way in already exists: init_scripts is a vector, and run.h describes its entries as run in every page at document start, after the bridge script. So the missing part is only a route from a test to that vector. I prefer files to script text held directly in the variable, because quoting JavaScript through an environment is awkward and a file can be shared between tests. A colon-separated list follows the convention of PATH, and empty entries are skipped, so a trailing colon does no harm. The cost is that a path containing a colon cannot be named, which is acceptable for test fixtures and follows from the separator documented at the top.

Take KM_TEST_INIT_SCRIPTS set to "/t/clock.js:/t/fetch.js", with KM_TEST_HIDE_WEBDRIVER unset. The present lines never look at the variable, so init_scripts holds one entry, the page log, and the test runs without its preparation and without any hint of that. With the new lines it holds three entries: the page log, then clock.js, then fetch.js. With the variable unset, env returns an empty string, the loop in add_script_files finds nothing, and the vector is exactly what it is today.

The files go last on purpose. The page log is then installed before them, so an exception thrown by a test's own script should probably end up in it as an uncaught error. The webdriver override also precedes them, so a test script that reads navigator.webdriver gets the value the page will get. It can still replace that value, since the property is defined as configurable.

I wrap each file's text in an arrow function that is called at once. Classic scripts share one global scope for top-level const and let, so two files that both declare const original could otherwise fail with a redeclaration error, or clash with the page itself. The consequence is that a file must assign to window whatever it wants the page to see, and the comment says so. The opening bracket text sits on the file's first line, so line numbers in errors match the file. The closing text starts on a new line, because a file that ends in a // comment without a newline would otherwise comment out the closing brace.

An unreadable file must not be ignored. A mistyped path would leave the test running against an unprepared page, and it might even pass for the wrong reason. So add_script_files writes one line to standard error with the variable and the path, and main returns 101 before the application is started. That is the code run.h documents for a start-up failure of run(), together with one line on standard error, so a harness has one convention to know.

Reading needs some care about what counts as failure. A missing file is caught by is_open. On Linux a directory can be opened by an ifstream, and only the read fails, so read_file also checks bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file succeeds. An empty file gives an empty string and becomes a function that does nothing, which is harmless.

A test should pin down four things: two files run in the order given, both can declare the same const, their effects are in place before the page's first script, and a missing path gives exit code 101 with that path on standard error. A file ending in a line comment deserves a case too, since the added newline exists for it.

@@ -13,8 +13,16 @@
 //                           for the start benchmark's empty document)
 //   KM_TEST_HIDE_WEBDRIVER  "1": navigator.webdriver reads false, as in the window a person uses;
 //                           the analytics client drops every event of a driven browser
+//   KM_TEST_INIT_SCRIPTS    JavaScript files, separated by ":", run in that order at the start of
+//                           every document, after the scripts built in here; a file that cannot
+//                           be read ends the program with exit code 101
 // The application itself reads no environment variable.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/run.h"
 
@@ -23,6 +31,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can be opened; only reading it fails.
+  return !in.bad();
 }
 
 // window.__KM_TEST_PAGE_LOG__: uncaught errors, unhandled rejections and console errors and
@@ -51,6 +71,26 @@
 constexpr const char* kHideWebDriver =
     "Object.defineProperty(Navigator.prototype, 'webdriver', { get: () => false, configurable: true });";
 
+// Appends the files of a ":"-separated list to the scripts; false, with one line on standard
+// error, at the first one that cannot be read. Each file runs in a function of its own, so that
+// its top-level names collide with no other script; what the page is to see, it sets on window.
+bool add_script_files(const std::string& paths, std::vector<std::string>& scripts) {
+  std::istringstream list(paths);
+  std::string path;
+  while (std::getline(list, path, ':')) {
+    if (path.empty()) continue;
+    std::string source;
+    if (!read_file(path, source)) {
+      std::fprintf(stderr, "KM_TEST_INIT_SCRIPTS: cannot read %s\n", path.c_str());
+      return false;
+    }
+    // No newline before the source, so that line numbers in errors are the file's; one after it,
+    // so that a comment on the last line does not swallow the closing.
+    scripts.push_back("(() => {" + source + "\n})();");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,5 +107,7 @@
   options.start_uri = env("KM_TEST_START_URI");
   options.init_scripts.push_back(kPageLog);
   if (env("KM_TEST_HIDE_WEBDRIVER") == "1") options.init_scripts.push_back(kHideWebDriver);
+  // Last, so that the page log is in place before a test's own scripts run.
+  if (!add_script_files(env("KM_TEST_INIT_SCRIPTS"), options.init_scripts)) return 101;
   return km::testing_hooks::run_with_automation(options);
 }
